A print job that fails is not let go of promptly. When ending a page or handing the document over throws, the unfinished job stays open inside PrintContext until the context is destroyed or starts another document. Such a job should be taken back before the error reaches the caller, and a later endDocument() should then do nothing.

A document whose only page was begun but not ended should be dropped like an empty one. startDocument() should take back a job that is still open before opening the next, and if opening fails, file() should be empty, not the previous job's name.

PrintContext keeps the whole job in document_, and the only place that gives it up on purpose is the last line of endDocument(). That line runs only when everything before it succeeds. If document_->pages.finish() or document_->job->finish() throws, control leaves the function with document_ still set. The job then lives on until the context is destroyed or startDocument() assigns a new Document.

This matters because a PrintJob is taken back by its destructor when finish() has not completed. For a FileJob that is the moment when the file being written beside the target disappears. For a device it is probably the moment when the print system drops the job. A caller that catches the error and shows a message while it still holds the context keeps all of that open for no reason.

endPage() has the same problem. A page is written to the job when it is ended, so a full disk or a broken connection can well surface there. The exception passes through PrintContext::endPage() and the damaged document stays in document_. If the caller then called endDocument(), the present code would try to finish a PDF that lacks part of its bytes, because the only thing it checks is the empty flag.

That flag is itself slightly wrong. startPage() sets empty to false, but PdfPages requires that at least one page has been ended before it is finished. With startPage() followed directly by endDocument(), empty is false and pages.finish() is called with no ended page, which breaks that precondition. The fact to record is how many pages have been ended, so I replace the flag with a counter, endedPages, that goes up only after canvas.endPage() has returned.

startDocument() has two smaller weaknesses of the same kind. It builds the new Document before the assignment destroys the old one, so if a job is still open and opening the next one throws, the old job remains and a later endDocument() would hand over the wrong document. Also, file_ is assigned only after success, so after a failed start file() still answers with the name of the previous job. Resetting document_ and clearing file_ first solves both. DocumentInfo holds its own strings, so clearing file_ cannot damage the output name that was passed in.

For the failure paths I could write try and catch blocks that reset document_ and rethrow. Ownership expresses the same thing with less code. endDocument() moves document_ into a local unique_ptr and finishes the document through it, so the document is destroyed whenever the function is left, whether normally or by an exception. endPage() does the same and moves the pointer back once the page has been ended. Only the pointer moves, not the Document, so the canvas reference that startPage() returned stays valid, as do the references between job, pages and canvas.

I considered releasing only the job and keeping the rest of the Document. That would be wrong, because pages writes into *job and would be left with a dangling reference. Destroying the complete Document uses the reverse of the declaration order, so canvas and pages go before the job they depend on.

Once the steps have to agree about the counter, it is clearer to put them into Document next to the data. Document gets startPage(), endPage() and finish(), and the PrintContext functions deal only with ownership. The signatures of PrintContext do not change. The report printing code calls startDocument(), startPage(), endPage() and endDocument(), and it compiles as before. For a job that runs in order without errors, the same calls reach canvas, pages and job in the same sequence.

Take a job with output "report.pdf" and three ended pages where job->finish() throws. Under the present lines document_ is still set when the caller catches the error, and the unfinished file stays until the context goes. Under the new lines the local pointer destroys the document during unwinding, so the job is already taken back in the catch block, and the exception itself is unchanged. file() still returns "report.pdf", which is useful for a message, because file_ is a copy and only startDocument() clears it.

Now take a context that has completed "a.pdf" and whose next startDocument() cannot open "b.pdf". Today file() returns "a.pdf" after the error; afterwards it returns an empty string. For the page case, startPage() followed by endDocument() gives empty == false and a call to pages.finish() today. With the counter, endedPages is 0, finish() returns at once and the job is dropped. If two pages have been ended and a third is open, pages.finish() is still called, just as it is now.

Taking the job back in endPage() creates one new state: document_ can be null when endDocument() is called. Dereferencing it there would turn a reported error into a crash, so endDocument() returns in that case, since the reason has already been thrown. startPage() gets no such check, because it has to return a canvas and there is none; after a failure a new startDocument() is needed, just as after endDocument(). Errors thrown while the caller draws do not pass through these functions, so they remain a matter of the caller destroying the context.

Tests should use a print system whose job records its destruction and can throw from write() or finish(). They should pin down that the job is destroyed by the time the exception from endPage() or endDocument() is caught, that endDocument() after a failed endPage() never calls finish() on the job, and that a page begun but not ended leads to a dropped job. A further case should start a second document while the first is open and check that the first job is destroyed before the second is opened. An ordinary job of several pages should still be finished exactly once.

@@ -1,6 +1,7 @@
 // Jobs: a PDF document on its way to a printer or a file.
 #include "platform/print/print_context.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/units.h"
@@ -64,11 +65,32 @@
     pages.setPageSize(sheet.width * kPointsPerHundredth, sheet.length * kPointsPerHundredth);
   }
 
+  // An empty page, cut to `clip`, which is in device dots.
+  Canvas& startPage(const Rect& clip) {
+    canvas.beginPage();
+    canvas.setClip(clip);
+    return canvas;
+  }
+
+  // The page counts only when all of it has been taken: where this throws, it doesn't.
+  void endPage() {
+    canvas.endPage();
+    ++endedPages;
+  }
+
+  // Completes the PDF and hands the job over. PdfPages can't be finished without an ended page, so
+  // the job then stays unfinished, and is taken back when the document is destroyed.
+  void finish() {
+    if (endedPages == 0) return;
+    pages.finish();
+    job->finish();
+  }
+
   std::unique_ptr<PrintJob> job;
   PdfPages pages;
   PdfCanvas canvas;
-  // Stays true until startPage(), and endDocument() reads it to drop a job that has no pages.
-  bool empty = true;
+  // A page that was begun and not ended isn't among them.
+  std::size_t endedPages = 0;
 };
 
 PrintContext::PrintContext(const Printer& printer, const DeviceMode& mode)
@@ -78,33 +100,36 @@
 PrintContext::~PrintContext() = default;
 
 void PrintContext::startDocument(const DocumentInfo& info) {
+  // A job that is still open is taken back before the next one is opened. Where opening throws,
+  // neither the old job nor its file name stays behind.
+  document_.reset();
+  file_.clear();
   document_ = std::make_unique<Document>(openJob(printer_, mode_, info), info,
                                          sheetSize(printer_, mode_), caps_);
-  // The file name is copied out so that file() can still answer after endDocument() resets
-  // document_.
+  // The file name is copied out so that file() can still answer when the document is gone, be it
+  // handed over or taken back.
   file_ = document_->job->file();
 }
 
 Canvas& PrintContext::startPage() {
-  PdfCanvas& canvas = document_->canvas;
-  canvas.beginPage();
-  canvas.setClip(printableArea(caps_));
-  document_->empty = false;
-  return canvas;
+  return document_->startPage(printableArea(caps_));
 }
 
 void PrintContext::endPage() {
-  document_->canvas.endPage();
+  // The document is owned here while the page is written: where that throws, it is destroyed on the
+  // way out, which takes the job back. Only the pointer moves, so the canvas stays where it is.
+  std::unique_ptr<Document> document = std::move(document_);
+  document->endPage();
+  document_ = std::move(document);
 }
 
 void PrintContext::endDocument() {
-  // With no pages, neither the PDF nor the job is finished, so the reset below destroys the job
-  // unfinished, which takes it back.
-  if (!document_->empty) {
-    document_->pages.finish();
-    document_->job->finish();
-  }
-  document_.reset();
+  // endPage() may have taken the job back; it has thrown the reason then.
+  if (!document_) return;
+  // The document is destroyed when this function is left, by an error too. A job that isn't
+  // finished by then is taken back.
+  const std::unique_ptr<Document> document = std::move(document_);
+  document->finish();
 }
 
 }  // namespace qor
